A sensor that offers several of power, cadence and heart rate fails to connect when just one of those subscriptions is refused, so the rider loses data that would work. Use such a sensor with whatever it does stream. If nothing can be subscribed, connecting should still fail and release the device.

The choice lambda in connect_peripheral puts each measurement it finds into the required list of ble::Subscriptions and leaves the optional list empty. connect_and_subscribe treats a failed required subscription as a failure of the whole device, so one refused characteristic costs the owner the other measurements too. SensorReading already keeps cadence, power and heart_rate as separate optionals, so a reading with one of them unset is a normal state.

The optional list exists for this: characteristics in it may fail, and connect_and_subscribe returns the ones that did. Making just the first measurement required would let the platform's order decide which refusal is fatal, so with several measurements I make them all optional. A lone measurement stays required, because the sensor is useless without it and the "subscribe <uuid>: ..." error says more than anything I could write here.

With only optional entries, connect_and_subscribe can succeed although nothing was subscribed. I therefore compare the size of its result with the number of measurements offered. If they are equal, I disconnect, since a link left open keeps other apps from reaching the device, and return an error naming the sensor. The individual causes are lost in that case, because the result carries only UUIDs. The status of that disconnect is ignored, as the connection has already failed. The counter now decides this outcome as well as feeding the log line, so I rename it to offered and correct its comment. The logged n becomes the offered count minus the failures.

Take a sensor offering power and cadence whose cadence subscription is refused. Today connect_peripheral returns the subscribe error; afterwards it returns a SensorHandle and logs n as 1. If both are refused, the result holds two UUIDs, which equals offered, so the caller gets the new error. Tests should pin down both cases, including the disconnect in the second, and also that a heart-rate-only sensor refusing its subscription still gives the subscribe error.

@@ -48,22 +48,29 @@
 
 rt::Task<rt::Result<SensorHandle>> connect_peripheral(central::PeripheralPtr peripheral, std::string display_name,
                                                       SensorTiming timing) {
-  // The choice lambda captures this by reference and writes it when it runs; it is read only for
-  // the log line.
-  std::size_t subscribed = 0;
+  // The choice lambda captures this by reference and writes it when it runs; it is read afterwards
+  // to tell how many of the subscriptions went through.
+  std::size_t offered = 0;
   const ble::SubscriptionChoice choose = [&](const std::vector<central::Characteristic>& all)
       -> rt::Result<ble::Subscriptions> {
     auto measurements = measurements_of(all);
     if (measurements.empty()) {
       return rt::Error("'" + display_name + "' offers no power, cadence or heart rate data");
     }
-    subscribed = measurements.size();
-    // Only the measurement list is filled; the second member is left empty.
-    return ble::Subscriptions{std::move(measurements), {}};
+    offered = measurements.size();
+    // A lone measurement is required; of several, each may fail as long as another works.
+    if (offered == 1) return ble::Subscriptions{std::move(measurements), {}};
+    return ble::Subscriptions{{}, std::move(measurements)};
   };
-  if (auto opened = co_await ble::connect_and_subscribe(*peripheral, choose); !opened) co_return opened.error();
+  const auto opened = co_await ble::connect_and_subscribe(*peripheral, choose);
+  if (!opened) co_return opened.error();
+  if (opened->size() == offered) {
+    // Connected, but nothing will ever arrive: let go of the device.
+    (void)co_await peripheral->disconnect();
+    co_return rt::Error("'" + display_name + "' refused every subscription to its power, cadence or heart rate data");
+  }
   rt::log::info(rt::log::trainer_sensor, "sensor connected",
-                {{"device", display_name}, {"n", std::to_string(subscribed)}});
+                {{"device", display_name}, {"n", std::to_string(offered - opened->size())}});
 
   SensorReading initial;
   initial.name = display_name;
